The length, channel and loop limits in the sound library tests come from a hand-written table, and the test that applies them walks that table, not the library. A clip added to the library without a row is therefore never measured, and the test run stays green. Please make the tests fail when a clip in the library has no row, when a name has more than one row, when a row has no clip, or when two clips share a name so that one cannot be looked up. The failure should name the clip wherever one is at fault.

EverySoundIsAudibleBoundedAndOfItsLength iterates with `for (const SoundCase& c : Sounds)`, so what it measures is decided by the table and not by the library. The comment above it admits the consequence: a sound added to the library is checked only once it has a row. Nothing in that loop can notice an absent row, because a missing row is simply an iteration that does not happen. The gap is silent, and it opens exactly when someone adds a sound, which is when the limits matter most.

The library already offers what is needed to close it. `SoundLibrary::Clips()` returns every clip, and each clip carries the name it is looked up by. I can therefore walk the clips and ask the table about each one, which is the opposite direction to the existing loop. A small helper, RowsNamed, counts the rows whose name equals a given name, and a new test expects that count to be exactly 1 for each clip.

I considered turning the existing test around so that it walks the clips and finds the row for each. That would mix two questions, whether the table is complete and whether the sound is good, and it would stop exercising the lookup through the public name constants that the rows use. Keeping the measuring loop as it is and adding a separate test means that a forgotten row fails under a test name that says what is wrong, while the measurements of the other sounds still run.

Comparing only `Clips().size()` with `std::size(Sounds)` would be shorter, but it is too weak. Suppose someone adds a clip named "gems", copies the coins row and forgets to change its name. Both totals grow by one and still agree. Under the present lines this passes: the loop measures coins twice, and gems is never measured. With the count per name, RowsNamed("coins") gives 2 and RowsNamed("gems") gives 0, so both clips fail, each with its name in the trace.

The simpler case is a "gems" clip with no row at all. Today the loop performs the same iterations as before and reports nothing. With the new test, the library has one clip more than the table has rows, so the size comparison fails, and RowsNamed("gems") returns 0 where 1 is expected. The size comparison still earns its place beside the count, because the loop over clips cannot see a row that has no clip, and it would check nothing at all if the library were empty.

There is one more way for a clip to escape measurement. If two clips carried the same name and the table had one row for it, each clip would find exactly one row, yet a lookup by name can return only one of them. The new test therefore also expects `library.Clip(clip->Name())` to be the very clip being visited. This compares shared pointers, so it checks identity and not equal samples. It relies on Clip returning the stored reference, which is probably how it works, since the library's only data member is its vector of clips.

The comparison in RowsNamed is exact and case-sensitive, which suits names that come from constants such as SoundLibrary::MenuMusic. I assert that each clip pointer is set before reading its name, because a null entry would otherwise crash the test instead of failing it. The remaining checks are expectations, so one run reports all the clips that lack a row and not just the first. SCOPED_TRACE puts the clip's name into each of those failures.

Two comments have to follow. The one above the measuring test currently warns about the gap, so it should instead point to the test that guards against it. The summary at the top of the file should mention the new check too. The new code uses std::string_view, std::vector's interface and std::size directly, so I include their headers instead of relying on other headers to bring them in. No sound, limit or existing expectation changes, and the library as it stands should satisfy the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sounds by measuring their samples. Mono(), Rms() and LowShare() turn a clip
  * into a few numbers, which the tests hold against limits for length, peak, loudness, tone and
- * stereo movement. Further tests build the library a second time to compare it sample by sample,
+ * stereo movement. One test holds the table of limits against the library, so that no sound is left
+ * unmeasured. Further tests build the library a second time to compare it sample by sample,
  * look up an unknown name, and play one clip through the mixer to see that it arrives at the
  * expected level. That last one creates an app; the others ask the library directly.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -83,8 +87,14 @@
     {SoundLibrary::MenuMusic, 6.0f, 12.0f, 2, true},
 };
 
-// Goes by the Sounds table, so a sound added to the library is checked here only once it has a row
-// there.
+/// How many rows of the Sounds table give limits for the sound of this name.
+int RowsNamed(std::string_view name) {
+    return static_cast<int>(std::count_if(std::begin(Sounds), std::end(Sounds),
+                                          [name](const SoundCase& row) { return row.name == name; }));
+}
+
+// Goes by the Sounds table, so a sound without a row there is not measured here;
+// EveryClipHasOneRowOfLimits fails when the library holds such a sound.
 TEST(SoundLibraryTest, EverySoundIsAudibleBoundedAndOfItsLength) {
     const char* wavFolder = std::getenv("TOLVENAR_WAV_DIR");  // set it to listen to the sounds
     for (const SoundCase& c : Sounds) {
@@ -162,6 +172,23 @@
     EXPECT_GT(lateRight, lateLeft) << "and goes off to the right";
 }
 
+TEST(SoundLibraryTest, EveryClipHasOneRowOfLimits) {
+    const SoundLibrary& library = SoundLibrary::Get();
+    // The loop goes by the clips, so a row without a clip, or a library without any clips, shows
+    // only in the totals.
+    EXPECT_EQ(library.Clips().size(), std::size(Sounds)) << "one row in Sounds for each clip";
+    for (const AudioClipRef& clip : library.Clips()) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->Name());
+        // The totals alone would miss a row that was copied for a new sound and kept its old name:
+        // that name then has two rows and the new sound none.
+        EXPECT_EQ(RowsNamed(clip->Name()), 1) << "give the sound its own row in Sounds";
+        // The limits are applied to what the lookup returns, so of two clips with the same name
+        // one would go unmeasured.
+        EXPECT_EQ(library.Clip(clip->Name()), clip) << "another clip answers to this name";
+    }
+}
+
 TEST(SoundLibraryTest, SynthesisIsRepeatable) {
     // Built apart from the shared instance at the same rate. Samples must match exactly, so
     // synthesis may not depend on anything that changes from one build to the next, such as a
